A section's sprite pictures must all be SVG files today: the layout puts ".svg" after each slot name, and the page cannot change that. A screen whose pictures are photographs, or that mixes drawings with photographs, therefore cannot use sprite slots for them. Let a section state its picture file types in an optional data-sprite-types attribute. It should accept one type for the whole section, such as "webp", and different types for single slots or runs of slots, such as "s3:png" or "s10-s12:avif". Sections without the attribute must keep getting SVG.

FindSprite builds the address of a sprite from three pieces: sprite_path_, the slot name and the literal ".svg". The page controls the first piece through data-sprite-path and how many slots exist through data-sprite-count, but it has no say in the last one. The file type is the only part of the address that is fixed in C++.

That is a real limit, because SVG suits drawings and not photographs. A section with twenty slots where three hold photographs has to wrap those three in SVG files or do without them as sprites. The browser itself does not need this restriction, since an img element loads PNG or WebP from an address just as it loads SVG. Only the address is in the way.

The natural home for the choice is the section, next to data-sprite-count and data-sprite-path. Its markup already describes the sprite folder, and whoever puts files in that folder knows their types. I do not want a parameter on FindSprite, because that is an override of engine::Layout, and the engine asks for sprites by name without caring what stands behind them. I also do not want to try several extensions until one loads. That would cost failed requests, and FindSprite would have to return a sprite before its address is known.

A single extension per section would be the smallest option, but it only moves the problem: a mixed section would still have to convert some of its pictures. So the attribute holds a list of words separated by whitespace. A bare word such as "webp" gives the type of every slot, while "s3:png" gives it for one slot and "s10-s12:avif" for a run with both ends included. The slot names are the ones the page already uses, so SlotNumber can read them and no second notation is needed.

Words can overlap, so there has to be an order. I let the last word that covers a slot decide, because this needs no separate ranking of bare words, runs and single slots. The practical consequence is that the general type goes first and its exceptions follow. With "webp s3:png", slot 3 is PNG and the others are WebP, but "s3:png webp" makes every slot WebP. That has to be stated beside the code, since an author could expect the more specific word to win regardless of its position.

Take a section with a count of 20, a path of "film/" and data-sprite-types set to "webp s3:png s10-s12:avif". Under the present lines the attribute has no effect, so "s3", "s11" and "s17" give "film/s3.svg", "film/s11.svg" and "film/s17.svg". Under the new lines "s3" gives "film/s3.png", because "webp" covers it first and "s3:png" then replaces that. "s11" lies inside the run and gives "film/s11.avif", and "s17" is covered only by the bare word and gives "film/s17.webp".

Without the attribute, AttributeText returns an empty string, no word is found, and the type stays at the default "svg". For that section "s17" still gives "film/s17.svg", exactly as now. An attribute that holds only whitespace behaves the same way. The check against sprite_count_ comes before the address is built and does not change, so a type given for slot 25 in a section of 20 does not create that slot.

Words that make no sense should not break a screen. "s3:" names no type and is passed over, and so is "3:png", because SlotNumber wants the leading "s". A run with one end missing, such as "s3-:png", covers nothing, and neither does a run written backwards such as "s5-s2:png". One mistake cannot be recognised: in "s3: png" the space splits the word, so "s3:" is dropped and "png" becomes the type of the whole section. The description of the notation should therefore say that a word contains no spaces.

The header cannot gain a member for this, and I do not think it needs one. The attribute can be read in FindSprite at the moment a sprite is made. A kept sprite is returned from sprites_ at the top of the function, so this costs one attribute lookup per slot name that passes the count check, not one per showing. It also means that a sprite keeps the address it was first given, even if the attribute changes later. The constructor comment explains how the count and path are read, so it should mention that the types are read elsewhere.

There is one lifetime to watch. The function that picks the type returns a std::string_view, which points either into the attribute text or at the constant default. The attribute text therefore has to live in a named std::string until the address has been assembled. Passing the result of AttributeText directly would also work within one full expression, but a named local makes the dependency plain and survives later rearrangement.

Callers need no change. DomStage asks the layout to preload a slot when the bound equals SpriteCount(), and preloading probably goes through FindSprite, so it should fetch the file that is shown later. DomSprite stores whatever address it is given and does not look at the extension. What does have to be checked outside the code is that the server sends a proper content type for the new files, which is a matter of its configuration.

Tests should pin down the addresses through DomSprite::Url(). The most important case is a section without the attribute, which must still end in ".svg". After that come a bare type, a single slot, both ends of a run together with the slots just outside it, and the same two words in both orders. One case with an unreadable word between two good ones should show that the good ones still count, and a type given for a slot at or above the count should still yield nullptr.

@@ -2,13 +2,17 @@
  * Looks up the fields of one screen's section by name and hands out typed wrappers for them. The
  * element finders go through Wrap, which queries the section, checks that the element fits the
  * kind and keeps the new wrapper in elements_. Sprites have no element behind them: they are made
- * on demand from a slot name and cached in sprites_. The layout owns wrappers and sprites alike,
- * so the pointers it returns are good only as long as it lives.
+ * on demand from a slot name and cached in sprites_. The picture behind a sprite is an SVG file
+ * unless the section's data-sprite-types says otherwise. The layout owns wrappers and sprites
+ * alike, so the pointers it returns are good only as long as it lives.
  */
 #include "web/stage/DomLayout.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "web/stage/DomDropdown.h"
 #include "web/stage/DomElementKinds.h"
@@ -26,6 +30,9 @@
 using emscripten::val;
 namespace kinds = element_kinds;
 
+// The file type of a sprite for which data-sprite-types gives none.
+constexpr std::string_view kDefaultSpriteType = "svg";
+
 // The slot number of a name like "s17"; nullopt for anything else.
 std::optional<int> SlotNumber(std::string_view name) {
   if (!name.starts_with('s')) return std::nullopt;
@@ -33,10 +40,52 @@
   return WholeDecimal<int>(name.substr(1));
 }
 
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `slots`, one slot ("s3") or a run with both ends included ("s10-s12"), covers `slot`.
+// Anything else covers no slot, and neither does a run written backwards.
+bool CoversSlot(std::string_view slots, int slot) {
+  const auto dash = slots.find('-');
+  const auto first = SlotNumber(slots.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : SlotNumber(slots.substr(dash + 1));
+  return first && last && *first <= slot && slot <= *last;
+}
+
+// The file type, without its dot, that the text of a data-sprite-types gives `slot`. The text is
+// a list of words with whitespace between them and none inside them:
+//   webp          the type of every slot
+//   s3:png        the type of one slot
+//   s10-s12:avif  the type of a run of slots
+// The last word that covers the slot decides, so the general type goes first and its exceptions
+// after it. A word with a colon but no type or no readable slots is passed over.
+// The result points into `types` or at the default, so `types` must outlive it.
+std::string_view SpriteType(std::string_view types, int slot) {
+  std::string_view found = kDefaultSpriteType;
+  for (auto word = TakeWord(types); !word.empty(); word = TakeWord(types)) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) {
+      found = word;
+      continue;
+    }
+    const std::string_view type = word.substr(colon + 1);
+    if (!type.empty() && CoversSlot(word.substr(0, colon), slot)) found = type;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The sprite count and path are read from section_, not from the moved-from parameter, so section_
-// must stay declared before them in the class.
+// must stay declared before them in the class. The sprite types are not kept: FindSprite reads them
+// when it makes a sprite, which then keeps its address.
 DomLayout::DomLayout(val section, WebAudio& audio, const DomChanges& changes)
     : section_(std::move(section)),
       audio_(audio),
@@ -90,7 +139,10 @@
   // count has 0 and so offers no sprites.
   if (!slot || *slot < 0 || *slot >= sprite_count_) return nullptr;
   // Nothing is put between path and name, so data-sprite-path must bring its own closing slash.
-  const std::string url = sprite_path_ + std::string(name) + ".svg";
+  // The dot before the type is added here, so data-sprite-types gives "png" and not ".png".
+  const std::string types = AttributeText(section_, "data-sprite-types");
+  const std::string type(SpriteType(types, *slot));
+  const std::string url = sprite_path_ + std::string(name) + "." + type;
   auto& sprite = sprites_[std::string(name)];
   sprite = std::make_unique<DomSprite>(std::string(name), url);
   return sprite.get();
